The version-command journeys leave parts of the user's path untested. In the selective check-out only the stator's box is clicked, and it is clicked once. Nothing shows that several ticked lines are all checked out, or that a tick taken back leaves its item released. The major revision is not checked in again once its check-in has been undone. After the coupling is restored, nobody looks at which of the two obsolete commands is offered. Please cover these cases in the journeys, keeping the existing checks, so that a regression in them is noticed.

The journeys in this file walk through the version commands of an item structure, and they check both the tree and the server after each command that changes a revision. The selective check-out is the command whose outcome depends most on what the user does in between, because the dialog lists lines and the user decides which of them go along. The present journey clicks one box in that dialog, the one on P-1111, and then presses OK. That covers one ticked line and one line that was left alone.

Two mistakes in the program could pass unnoticed with that single click. If the command took only the first ticked line, the journey would still pass, since the stator is the only line ticked. If the dialog remembered that a box had once been ticked and ignored a later untick, the journey would pass as well, because the rotor's box is not touched at all.

The first need is therefore a way to click the box of any line. The present lambda does this inline for the stator: it finds the item, scrolls to it, fills a QStyleOptionViewItem, asks the style for the check indicator's rectangle and clicks its centre. Copying that block for each further click would bury the journey in geometry. I move it into clickSelectiveBox, which takes the list, the item's key and the state the box must show after the click.

I pass the expected state instead of always expecting Qt::Checked, because the same click both ticks and unticks. The caller then reads as a sequence of user actions: the rotor clicked to Qt::Checked, then clicked again to Qt::Unchecked. Calling setCheckState on the item would be shorter, but it would go round the mouse path that the journey exists to exercise.

One consequence of the helper is worth knowing. The ASSERT_EQ on the number of matching lines now returns from clickSelectiveBox and no longer from the dialog's lambda. When a line is missing, the test still fails, but the lambda goes on to press OK. I prefer that to leaving the modal dialog open, and the failure text now names the key that was searched for.

In the existing journey the clicks become the stator ticked, the rotor ticked, and the rotor's tick taken back. The picture is still saved and OK is still pressed after the boxes are set. The expectations on the server do not change: P-1111 has A UNDER_CHANGE and B UNDEFINED, and P-1112 has only A RELEASED. Under the present lines the rotor's result says that an untouched box does nothing. Under the new lines the same value says that an unticked box does nothing, which is the stronger statement. The message on that check says "the rotor was not ticked", which would no longer be true, so I reword it.

Ticking both lines needs a different end state, so it cannot share the journey in which the rotor stays released. Each journey runs in its own process against a freshly started sample server, so a separate TEST_F starts from unchanged data. I call it SelectiveCheckOutOfTheWholeStructure. A new journey gets its CTest entry from the build, so no other file has to change for it.

For this journey the values are concrete. Before the command, P-1110, P-1111 and P-1112 each read A RELEASED on the server. That follows from the present journey: P-1112 reads exactly that when it is left out, and the other two end with an A that is under change and a B in work, so B does not exist beforehand. With both boxes ticked, all three must read A UNDER_CHANGE and B UNDEFINED. The tree must then show revision B with status UNDEFINED on its three rows. A command that dropped the second ticked line would leave P-1112 at A RELEASED and fail here.

I check the starting state explicitly, although it looks redundant. Without it, a change in the sample data that delivered one of the items already in work could make the final comparison pass for the wrong reason. The journey reads that state from the server and not from the tree, because I do not want it to depend on how far the tree is expanded when the window opens.

The same journey gives a cheap further check on Undo check-in. The present journey establishes that the command is disabled for P-1100 B, with the reason that a revision in work has no check-in to take back. That reason holds equally for the motor, the stator and the rotor once they are checked out. The new journey chooses each of the three rows and expects the tool to be disabled. This also tests that the tool's state is right on rows below the root.

The second gap concerns P-1100. The file's opening comment describes the sequence as checked out as a major revision, checked in, and the check-in taken back, and the journey then leaves P-1100 with B in work. An undo that restored the statuses but left some remnant behind, such as a lock that no longer matches, would probably show up only at the next check-in. So I check B in a second time and expect the top row to read "P-1100 | B | RELEASED" and the server to hold A OBSOLETE and B RELEASED. I then choose the row again and expect Undo check-in to be enabled.

I look the Undo check-in tool up again after that second check-in and do not rely on the pointer fetched before it. I have not checked whether the window rebuilds its tools when its content changes, and a fresh lookup is right in both cases. The step sits before the window on P-1110 is opened, so the motor is then checked out beneath a released P-1100 and not beneath one in work. That should make no difference, because an item with a released parent is the ordinary starting point for a check-out.

The third gap is in the journey of the coupling. After Restore from obsolete it waits for the status RELEASED in the tree and compares the server's revisions, but it does not look at the tools afterwards. A program that refreshed the row and left the commands in their obsolete state would go unnoticed. The new lines choose P-1120 again and expect Make obsolete to be enabled and Restore from obsolete to be disabled, which is what a released item should offer. Choosing the row first matters, since the tools probably follow the chosen row.

I leave out two cases that suggest themselves. Pressing OK with no box ticked may check out the motor alone or may be refused, and I have nothing that settles which is intended, so an expectation would be a guess. I also do not pin down the vault events of the selectively checked-out items, because their check type is not established here. What the journeys should pin down is the state of each revision on the server, the rows the user reads, and which commands are offered, and apart from the state of a clicked box the new checks stay within those three.

@@ -2,9 +2,14 @@
 //
 // The motor unit P-1100 checked out as a major revision (Check out > Check out major): B in
 // work, A under change, the check-out recorded as a major one; checked in; the check-in taken
-// back (Undo check-in): B in work again, A under change again. The electric motor P-1110
-// checked out selectively (Check out > Selective check-out): its structure listed, the stator
-// ticked, both checked out, the rotor left released; the window turns to the revision in work.
+// back (Undo check-in): B in work again, A under change again; B checked in once more, and
+// that check-in can be taken back too. The electric motor P-1110 checked out selectively
+// (Check out > Selective check-out): its structure listed, the stator ticked, the rotor ticked
+// and its tick taken back; the motor and the stator checked out, the rotor left released; the
+// window turns to the revision in work.
+//
+// The same motor checked out selectively with both lines ticked: the motor, the stator and the
+// rotor all in work, and Undo check-in offered on none of them.
 //
 // The coupling P-1120 made obsolete and restored (Make obsolete, Restore from obsolete), each
 // offered only where it applies; the housing P-1200 made the root of the window (Versions >
@@ -49,6 +54,22 @@
     return events;
 }
 
+// The user clicks the box of an item's line in the list of the selective check-out; the box
+// must show `state` after the click. Fails when the list has not exactly one line of the item.
+void clickSelectiveBox(QTreeWidget* list, const QString& key, Qt::CheckState state) {
+    const QList<QTreeWidgetItem*> lines = list->findItems(key, Qt::MatchExactly, 0);
+    ASSERT_EQ(lines.size(), 1) << key.toStdString();
+    QTreeWidgetItem* line = lines.first();
+    list->scrollToItem(line);
+    QStyleOptionViewItem box;
+    box.initFrom(list->viewport());
+    box.rect = list->visualItemRect(line);
+    box.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect tick = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, tick.center());
+    EXPECT_EQ(line->checkState(0), state) << "the box of " << key.toStdString() << " after the click";
+}
+
 }  // namespace
 
 TEST_F(Journey, CheckOutMajorSelectiveCheckOutAndUndoCheckIn) {
@@ -90,6 +111,16 @@
     QAction* undoCheckIn = workspaceTool(motor, {QStringLiteral("Undo check-in")});
     ASSERT_TRUE(undoCheckIn);
     EXPECT_FALSE(undoCheckIn->isEnabled()) << "P-1100 B is in work: there is no check-in to take back";
+
+    step("Check in once more: B released again, and this check-in can be taken back too");
+    click(workspaceTool(motor, {QStringLiteral("Check in")}), QStringLiteral("Check in"));
+    EXPECT_TRUE(waitFor([&] { return versionRows(tree).value(0) == QLatin1String("P-1100 | B | RELEASED"); }, 5000))
+        << versionRows(tree).join(" / ").toStdString();
+    EXPECT_EQ(serverLook().revisions(QStringLiteral("P-1100")), QStringList({"A OBSOLETE", "B RELEASED"}));
+    clickCell(tree, findRow(tree, kVerItem, QStringLiteral("P-1100")), kVerItem);
+    undoCheckIn = workspaceTool(motor, {QStringLiteral("Undo check-in")});
+    ASSERT_TRUE(undoCheckIn);
+    EXPECT_TRUE(undoCheckIn->isEnabled()) << "P-1100 B is checked in again";
 
     step("Item structure on P-1110, released: Check out > Selective check-out, the stator ticked");
     const WorkspaceWindow engine = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1110"));
@@ -101,17 +132,10 @@
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstStructure"));
         ASSERT_TRUE(list);
         for (int i = 0; i < list->topLevelItemCount(); ++i) listed << list->topLevelItem(i)->text(0);
-        const QList<QTreeWidgetItem*> stator = list->findItems(QStringLiteral("P-1111"), Qt::MatchExactly, 0);
-        ASSERT_EQ(stator.size(), 1);
-        // The user ticks the line's box.
-        list->scrollToItem(stator.first());
-        QStyleOptionViewItem box;
-        box.initFrom(list->viewport());
-        box.rect = list->visualItemRect(stator.first());
-        box.features = QStyleOptionViewItem::HasCheckIndicator;
-        const QRect tick = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, tick.center());
-        EXPECT_EQ(stator.first()->checkState(0), Qt::Checked) << "the stator's box is ticked";
+        clickSelectiveBox(list, QStringLiteral("P-1111"), Qt::Checked);
+        // The rotor ticked by mistake, and the tick taken back.
+        clickSelectiveBox(list, QStringLiteral("P-1112"), Qt::Checked);
+        clickSelectiveBox(list, QStringLiteral("P-1112"), Qt::Unchecked);
         savePictures(QStringLiteral("-selective"));
         pressButton(dialog, QStringLiteral("OK"));
     });
@@ -120,7 +144,7 @@
     EXPECT_EQ(listed, QStringList({"P-1111", "P-1112"})) << "the structure below the motor";
     EXPECT_EQ(serverLook().revisions(QStringLiteral("P-1110")), QStringList({"A UNDER_CHANGE", "B UNDEFINED"}));
     EXPECT_EQ(serverLook().revisions(QStringLiteral("P-1111")), QStringList({"A UNDER_CHANGE", "B UNDEFINED"}));
-    EXPECT_EQ(serverLook().revisions(QStringLiteral("P-1112")), QStringList({"A RELEASED"})) << "the rotor was not ticked";
+    EXPECT_EQ(serverLook().revisions(QStringLiteral("P-1112")), QStringList({"A RELEASED"})) << "the rotor's tick was taken back";
     EXPECT_TRUE(waitFor(
         [&] {
             return versionRows(tree) ==
@@ -129,6 +153,42 @@
         5000))
         << versionRows(tree).join(" / ").toStdString();
     EXPECT_TRUE(engine.title().contains(QStringLiteral("Work-in-progress"))) << engine.title().toStdString();
+}
+
+TEST_F(Journey, SelectiveCheckOutOfTheWholeStructure) {
+    ASSERT_TRUE(startAsAnna());
+
+    step("Item structure on P-1110, released: the motor, the stator and the rotor at A");
+    const QStringList keys{QStringLiteral("P-1110"), QStringLiteral("P-1111"), QStringLiteral("P-1112")};
+    const WorkspaceWindow engine = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1110"));
+    ASSERT_TRUE(engine.isValid());
+    for (const QString& key : keys)
+        EXPECT_EQ(serverLook().revisions(key), QStringList({"A RELEASED"})) << key.toStdString();
+
+    step("Check out > Selective check-out, the stator and the rotor ticked: all three in work");
+    zyl::FlexGrid* tree = engine.tree;
+    clickCell(tree, findRow(tree, kVerItem, QStringLiteral("P-1110")), kVerItem);
+    onDialog(QStringLiteral("Selective check-out"), [&](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstStructure"));
+        ASSERT_TRUE(list);
+        clickSelectiveBox(list, QStringLiteral("P-1111"), Qt::Checked);
+        clickSelectiveBox(list, QStringLiteral("P-1112"), Qt::Checked);
+        pressButton(dialog, QStringLiteral("OK"));
+    });
+    click(workspaceTool(engine, {QStringLiteral("Check out"), QStringLiteral("Selective check-out")}),
+          QStringLiteral("Check out > Selective check-out"));
+    for (const QString& key : keys)
+        EXPECT_EQ(serverLook().revisions(key), QStringList({"A UNDER_CHANGE", "B UNDEFINED"})) << key.toStdString();
+    const QStringList inWork({"P-1110 | B | UNDEFINED", "P-1111 | B | UNDEFINED", "P-1112 | B | UNDEFINED"});
+    EXPECT_TRUE(waitFor([&] { return versionRows(tree) == inWork; }, 5000)) << versionRows(tree).join(" / ").toStdString();
+
+    step("Undo check-in is offered on none of the three revisions in work");
+    QAction* undoCheckIn = workspaceTool(engine, {QStringLiteral("Undo check-in")});
+    ASSERT_TRUE(undoCheckIn);
+    for (const QString& key : keys) {
+        clickCell(tree, findRow(tree, kVerItem, key), kVerItem);
+        EXPECT_FALSE(undoCheckIn->isEnabled()) << key.toStdString() << " B is in work";
+    }
 }
 
 TEST_F(Journey, MakeObsoleteRestoreItAndMakeARowTheRoot) {
@@ -164,6 +224,9 @@
     click(restore, QStringLiteral("Restore from obsolete"));
     EXPECT_TRUE(waitFor([&] { return statusOf("P-1120") == QLatin1String("RELEASED"); }, 5000)) << statusOf("P-1120").toStdString();
     EXPECT_EQ(serverLook().revisions(QStringLiteral("P-1120")), QStringList({"A RELEASED"}));
+    clickCell(tree, rowOf("P-1120"), kVerItem);
+    EXPECT_TRUE(obsolete->isEnabled()) << "the restored item can be made obsolete again";
+    EXPECT_FALSE(restore->isEnabled()) << "the restored item is not obsolete any more";
 
     step("The row's menu > Versions > Make root on the housing P-1200: the window shows the housing's structure");
     ASSERT_TRUE(chooseFromContextMenuPath(tree->viewport(), cellPoint(tree, rowOf("P-1200"), kVerItem),
